The benchmarks compare the start-up load with a bare parser pass "over the same bytes", but the load leaves out the unsupported FORMAT elements before parsing, while the yardstick walks the whole document. The comparison therefore flatters the load, and no figure tells what leaving those elements out saves.

Please add a bare pass over the reduced document, with its size, and figures for reading the data set both with and without the unsupported formats. The start-up load should also report its throughput over the whole document. Existing benchmark names and the present yardstick must stay as they are, so that older figures remain comparable.

The opening comment promises a start-up load measured against a bare parser pass over the same bytes. BareXmlStreamPass takes DataSetReader::embeddedXml() and runs a QXmlStreamReader over the whole of it. The load does not parse that much: DataSetReader::read cuts out the FORMAT elements whose names are not in the list it is given, before the parser sees them, and those elements are most of the data set. App::ParseXML probably goes through the same reader, so StartUpLoad and its yardstick parse different amounts of XML.

The effect is easy to misread. Suppose the document is 1,000,000 bytes and the supported formats with the header account for 200,000 of them. Today the bare pass tokenizes 1,000,000 bytes while the load parses about 200,000. If the load comes out close to the yardstick, it looks like an efficient parser client, although it may spend several times the parser's cost on each byte it really parses. A yardstick over the 200,000 bytes exposes that overhead.

I do not want to replace the existing yardstick. The whole-document pass still answers a useful question, namely what the load would cost at the very least if nothing were cut, and its name may already be in saved figures. So BareXmlStreamPass keeps its name, its input and its measured loop. The loop moves into a helper, passOver, which takes the document as a parameter, and a second benchmark, BareXmlStreamPassCut, hands it the reduced document. Both passes then measure the same work by construction.

The reduced document comes from DataSetReader::cutFormats, which is already public and takes the document as a list of pieces. One piece holding the whole text is enough here. The alternative is to filter the elements in the benchmark itself, but that would be a second definition of what the load leaves out, and it could drift from the real one. The cut happens before passOver starts its loop, so its cost stays out of the timing, and the yardstick remains a pure parser figure. I also report the size of the reduced text in KiB as a counter, because without it how much of the document the second pass covers would have to be worked out from its rate and time.

The cut has its own price, since something has to scan the text for the tags. The honest way to show the net gain is to time the two entry points that differ only in this respect: read, which cuts, and readWhole, which parses every byte. They have the same signature, so one function, ReadDataSet, takes a pointer to either, and BENCHMARK_CAPTURE registers it twice, as ReadDataSet/cut and ReadDataSet/whole. Two copied bodies would work too, but they could diverge and spoil the comparison. Each iteration fills a fresh Content, so no run benefits from tables filled by the previous one, and the time includes building and freeing those tables.

StartUpLoad reports only time, heap and the machine's load at present, whereas the bare pass also reports bytes processed. I give StartUpLoad the size of the whole embedded document as its bytes. With that 1,000,000-byte document and 10 iterations, it reports no bytes today and 10,000,000 bytes afterwards. ReadDataSet uses the same base in both variants, so those rates compare directly with each other and with BareXmlStreamPass. The pass over the reduced text counts only its own bytes, so its elapsed time is what belongs beside the load, not its rate.

The placement of the size lookup matters in StartUpLoad. Its tables_heap_KiB counter is the difference between two heap readings around the first ParseXML call. Decoding the document before those readings could disturb the allocator's state, and decoding it inside the loop would add to the timing. I therefore ask for the size after the timed loop, where it affects neither figure.

Both read functions return false on a malformed document and put the parser's message in error. A benchmark that ignored this would report a fast time for a parse that stopped early. ReadDataSet passes the message to SkipWithError and leaves the loop, so a document with an unclosed element shows up as a failed benchmark instead of a good number. The error string is local to the iteration, but the call happens while it is still alive.

The opening comment has to change as well, since "the same bytes" is the claim that does not hold. There is no assertion to write for timings, but a short run can confirm a few things: BareXmlStreamPass and StartUpLoad still appear under their names, the three new entries appear without an error, and the reduced size is above zero and no larger than the whole document. Which variant of ReadDataSet is faster is for the measurement to say, so I would not pin it down.

@@ -1,5 +1,6 @@
-// Start-up load of the embedded data set against a bare parser pass over the
-// same bytes, and the build of all fifteen PECTAB definitions.
+// Start-up load of the embedded data set against bare parser passes over the
+// whole document and over what is left once the unsupported formats are cut
+// out, what that cut saves, and the build of all fifteen PECTAB definitions.
 #include "BenchLoad.h"
 
 #include "core/App.h"
@@ -23,10 +24,9 @@
 const QStringList kFormats = {"P02", "X01", "X02", "X03", "X04", "X05", "X06", "X07",
                               "X08", "X09", "X10", "X11", "B2",  "G",   "K1"};
 
-// The yardstick: every token of the decoded document, nothing kept.
-void BareXmlStreamPass(benchmark::State &state)
+// Times a bare parser over `xml`: every token, nothing kept.
+void passOver(benchmark::State &state, const QByteArray &xml)
 {
-    const QByteArray xml = DataSetReader::embeddedXml();
     for (auto _ : state) {
         QXmlStreamReader reader(xml);
         qsizetype tokens = 0;
@@ -39,7 +39,24 @@
     state.SetBytesProcessed(state.iterations() * xml.size());
     BenchLoad::label(state);
 }
+
+// The yardstick: the whole decoded document.
+void BareXmlStreamPass(benchmark::State &state)
+{
+    passOver(state, DataSetReader::embeddedXml());
+}
 BENCHMARK(BareXmlStreamPass)->Unit(benchmark::kMillisecond);
+
+// The yardstick for what the load parses: the document less the unsupported
+// formats, cut out before the timing starts.
+void BareXmlStreamPassCut(benchmark::State &state)
+{
+    const QByteArray whole = DataSetReader::embeddedXml();
+    const QByteArray cut = DataSetReader::cutFormats({QByteArrayView(whole)}, kFormats);
+    state.counters["cut_xml_KiB"] = double(cut.size()) / 1024.0;
+    passOver(state, cut);
+}
+BENCHMARK(BareXmlStreamPassCut)->Unit(benchmark::kMillisecond);
 
 // What start-up does: read the resource, decode base64, parse, fill the tables.
 void StartUpLoad(benchmark::State &state)
@@ -54,9 +71,33 @@
         app.ParseXML();
         benchmark::DoNotOptimize(app.Formats->size());
     }
+    // The whole document, as in BareXmlStreamPass, so that the rates compare.
+    state.SetBytesProcessed(state.iterations() * DataSetReader::embeddedXml().size());
     BenchLoad::label(state);
 }
 BENCHMARK(StartUpLoad)->Unit(benchmark::kMillisecond);
+
+using ReadFunction = bool (*)(const QByteArray &, const QStringList &, DataSetReader::Content *, QString *);
+
+// The decoded document into fresh tables: `read` cuts the unsupported formats
+// out first, `readWhole` parses every byte.
+void ReadDataSet(benchmark::State &state, ReadFunction readInto)
+{
+    const QByteArray xml = DataSetReader::embeddedXml();
+    for (auto _ : state) {
+        DataSetReader::Content content;
+        QString error;
+        if (!readInto(xml, kFormats, &content, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(content.formats.size());
+    }
+    state.SetBytesProcessed(state.iterations() * xml.size());
+    BenchLoad::label(state);
+}
+BENCHMARK_CAPTURE(ReadDataSet, cut, DataSetReader::read)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDataSet, whole, DataSetReader::readWhole)->Unit(benchmark::kMillisecond);
 
 void BuildAllPectabDefinitions(benchmark::State &state)
 {
